`screen_cells` can only read a 640 x 400 picture as 25 rows of 8 x 16 cells. The same picture size also holds an 80 x 50 text screen drawn with the built-in 8 x 8 glyphs, and the browser tests have no way to read that back as character codes. Let the user give an optional row count after FILE, 25 or 50, with 50 printing 50 lines of 80 codes. Without the argument, the output for a picture must stay as it is today. Any other row count should get the usage message, which should mention the new argument, and exit status 2.

The tool turns a picture of a text screen into character codes, so that the browser tests can compare what is drawn with what the page gives as text. Today the geometry is fixed by constants: `ROWS` is 25 and `CELL_H` is 16, and `glyph_of` compares each cell with `glyphs_8x16` alone. Yet 640 x 400 pixels divide just as evenly into 80 x 50 cells of 8 x 8, and `runtime/screen/glyphs.h` declares `glyphs_8x8` next to the larger set. `glyphs_init()` expands the constant data into both working sets, so the data for the smaller cells is ready by the time matching starts.

Take a 50-row picture with an "A" in the top left cell and a "B" directly below it, both in the same two colours. The present code treats pixel rows 0 to 15 of column 0 as one cell, so it sees both letters at once. No 8 x 16 glyph is likely to look like that, so the result is most probably -1, and the output has 25 lines whatever the picture holds. With 50 given, row 0 covers pixel rows 0 to 7 and row 1 covers pixel rows 8 to 15. The two cells are then compared separately with the 8 x 8 glyphs and give 65 and 66, on the first two of 50 lines.

The cell height and the glyph table always have to change together, because a height of 8 with the 8 x 16 table would compare against the wrong bytes. I therefore put them in one small struct, `Font`, with one constant for each set, and pass it through `cell_code` to `glyph_of`. A global that `main` sets would be shorter, but both functions already take everything else they need as parameters, and a hidden mode would be easier to get wrong.

The number of rows needs no field of its own, since it follows from `HEIGHT / font.cell_h`: 400 / 16 is 25 and 400 / 8 is 50. That makes `ROWS` unnecessary and removes the chance of a row count that disagrees with the cell height. `COLUMNS` and `CELL_W` stay constants, because both glyph sets are 8 pixels wide.

I considered letting the tool work out the layout by trying both sets and keeping the better match. The picture size is the same in both cases, so such a choice could only rest on how many cells match. But -1 is a meaningful answer here: it tells a test that something was drawn wrongly. A badly drawn 25-row screen should not be quietly reread as a 50-row one, and a test knows which mode it has asked for, so it can say so.

The glyph index needs care. The present expression is `code * 128 + y * 8 + x`, and 128 is simply 16 times 8. Written as `code * font.cell_h * CELL_W + y * CELL_W + x`, it still starts code 65 at byte 8320 in the 8 x 16 set and starts it at byte 4160 in the 8 x 8 set. The last index there is 255 * 64 + 63, which is 16383, the last byte of an array of 256 * 64. On the picture side, the bottom right pixel of row 49 lies on pixel row 49 * 8 + 7, which is 399, so the reads stay inside the picture.

The preference for printable ASCII when several codes share a glyph does not depend on the cell size, so it applies to the 8 x 8 set unchanged. The same holds for trying the second colour as the foreground when the first gives no match.

For the argument, I compare the text with "25" and "50" instead of parsing a number. This way "43", "50x" and an empty argument all get the usage message and status 2, with no separate parsing errors to handle. A missing argument becomes "25", so existing command lines with just FILE take the same path with the same values as now. Today a second argument of any kind is refused, so accepting these two takes nothing away from a correct call.

A test should pin down that a 25-row picture gives identical output with no argument and with 25. It should also draw a 50-row screen with different text in neighbouring rows, including the last one, and expect 50 lines of 80 codes. A row count of 43 should end with status 2 and print nothing on standard output.

@@ -1,30 +1,43 @@
-// Reads an 80 x 25 text screen back from a 640 x 400 picture (a canvas's
-// pixels or a window's capture): each 8 x 16 cell is matched against the
-// built-in glyphs in its two colours. Prints 25 lines of 80 character codes
+// Reads an 80-column text screen back from a 640 x 400 picture (a canvas's
+// pixels or a window's capture): 25 rows of 8 x 16 cells or 50 rows of 8 x 8
+// cells, each matched against the built-in glyphs of its size in its two
+// colours. Prints one line of 80 character codes for each row
 // (decimal, space-separated; -1 where no glyph matches), for the browser
 // tests to compare with what the page gives as text.
-// Usage: screen_cells FILE, FILE holding raw RGB or RGBA bytes by row.
+// Usage: screen_cells FILE [ROWS], FILE holding raw RGB or RGBA bytes by row,
+// ROWS being 25 (the default) or 50.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "runtime/screen/glyphs.h"
 
-constexpr int WIDTH = 640, HEIGHT = 400, COLUMNS = 80, ROWS = 25, CELL_W = 8, CELL_H = 16;
+constexpr int WIDTH = 640, HEIGHT = 400, COLUMNS = 80, CELL_W = 8;
+
+// A built-in glyph set and the height of its cells; the height also settles
+// how many rows the picture holds.
+struct Font {
+    int cell_h;
+    const uint8_t* glyphs;
+};
+
+constexpr Font FONT_8x16 = {16, glyphs_8x16};
+constexpr Font FONT_8x8 = {8, glyphs_8x8};
 
 // The code whose glyph is the cell with `fore` as its foreground, or -1.
 // Blank glyphs (0, 32, 255) read as a space.
-static int glyph_of(const std::vector<uint32_t>& pixels, int column, int row, uint32_t fore)
+static int glyph_of(const std::vector<uint32_t>& pixels, const Font& font, int column, int row, uint32_t fore)
 {
     int found = -1;
     for (int code = 0; code < 256; ++code) {
         bool same = true;
-        for (int y = 0; y < CELL_H && same; ++y)
+        for (int y = 0; y < font.cell_h && same; ++y)
             for (int x = 0; x < CELL_W && same; ++x) {
-                const bool lit = pixels[(row * CELL_H + y) * WIDTH + column * CELL_W + x] == fore;
-                same = lit == (glyphs_8x16[code * 128 + y * 8 + x] != 0);
+                const bool lit = pixels[(row * font.cell_h + y) * WIDTH + column * CELL_W + x] == fore;
+                same = lit == (font.glyphs[code * font.cell_h * CELL_W + y * CELL_W + x] != 0);
             }
         if (same && (found == -1 || (code >= 32 && code < 127 && (found < 32 || found >= 127))))
             found = code;
@@ -32,12 +45,12 @@
     return found;
 }
 
-static int cell_code(const std::vector<uint32_t>& pixels, int column, int row)
+static int cell_code(const std::vector<uint32_t>& pixels, const Font& font, int column, int row)
 {
     std::vector<uint32_t> colours;
-    for (int y = 0; y < CELL_H; ++y)
+    for (int y = 0; y < font.cell_h; ++y)
         for (int x = 0; x < CELL_W; ++x) {
-            const uint32_t p = pixels[(row * CELL_H + y) * WIDTH + column * CELL_W + x];
+            const uint32_t p = pixels[(row * font.cell_h + y) * WIDTH + column * CELL_W + x];
             bool seen = false;
             for (uint32_t c : colours)
                 seen = seen || c == p;
@@ -48,14 +61,15 @@
         return 32;
     if (colours.size() != 2)
         return -1;
-    const int first = glyph_of(pixels, column, row, colours[0]);
-    return first != -1 ? first : glyph_of(pixels, column, row, colours[1]);
+    const int first = glyph_of(pixels, font, column, row, colours[0]);
+    return first != -1 ? first : glyph_of(pixels, font, column, row, colours[1]);
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screen_cells FILE (raw RGB or RGBA, 640 x 400)\n");
+    const std::string rows = argc == 3 ? argv[2] : "25";
+    if (argc < 2 || argc > 3 || (rows != "25" && rows != "50")) {
+        std::fprintf(stderr, "usage: screen_cells FILE [25|50] (raw RGB or RGBA, 640 x 400)\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -70,8 +84,9 @@
     for (size_t i = 0; i < count; ++i)
         pixels[i] = uint32_t(bytes[i * step]) << 16 | uint32_t(bytes[i * step + 1]) << 8 | bytes[i * step + 2];
     glyphs_init();
-    for (int row = 0; row < ROWS; ++row)
+    const Font& font = rows == "50" ? FONT_8x8 : FONT_8x16;
+    for (int row = 0; row < HEIGHT / font.cell_h; ++row)
         for (int column = 0; column < COLUMNS; ++column)
-            std::printf("%d%c", cell_code(pixels, column, row), column == COLUMNS - 1 ? '\n' : ' ');
+            std::printf("%d%c", cell_code(pixels, font, column, row), column == COLUMNS - 1 ? '\n' : ' ');
     return 0;
 }
